In the RAW info dialog, a user who does not know the dimensions has to guess. A typed width that does not divide the pixel count leaves the height as it was, and the Up and Down keys do nothing. Make Up and Down in the width or height field move to the nearest larger or smaller side that gives an exact pair, with the other field following. The new value should end up selected, so that typing replaces it. When there is no such side, the field stays as it is. A tooltip on both fields should mention the keys.

The dialog accepts a pair only when width times height equals `NumPixel`, and `Derive` carries a value over to the other field only when `NumPixel % v` is zero. Both rules are right for a headerless file, but they give no help to someone who does not already know one side. Such a user types numbers until one of them happens to divide the pixel count, and nothing in the dialog points towards the next candidate.

Up and Down are free for this. The key filter treats them as neither editing keys nor digits, so they reach `if (!digit) return true;` and are swallowed. In a numeric field, these keys conventionally raise and lower the value. A plain step of one would be of little use here, because most neighbouring numbers are not divisors. Each key press should therefore land on a side that works.

Take a file of 3,000,000 bytes at 8 bits, which gives a `NumPixel` of 1,000,000, with 1000 in both fields. Today, pressing Up in the width field changes nothing. With the new handling the width becomes 1250 and the height becomes 800, while Down from 1000 gives 800 by 1250. If the user has typed 1001, the modulo check in `Derive` fails today and the height keeps its old text. From there, Up will now reach 1250 and Down will return to 1000.

The search fits in a small function in the anonymous namespace, `NextSide`, which walks from the current value in one direction until it meets a side that divides the pixel count. It has to agree with `Derive` about what counts as a usable side, otherwise a key press could set one field and leave the other stale. That means a side from 100 up to `MaxSide` and a quotient strictly below `MaxSide`. I give the lower bound the name `MinSide` and use it in `Derive` as well, so that the two places cannot drift apart. The walk covers at most about 300,000 integers, so a precomputed list of divisors would only add state to keep in step with the bit depth.

The handler does not need to fill in the other field itself. `setText` emits `textChanged`, which is already connected to the derivation for each field, so the ordinary path does that work. Calling `Derive` explicitly from the key handler would only repeat it. Reading `NumPixel` at the moment of the key press also means that a changed bit depth is respected.

The edges need some care. The start value is clamped to one below `MinSide` and one above `MaxSide` before the step is applied, so Up from 0 starts testing at 100 instead of leaving the loop at 1. With 1,000,000 pixels, that gives 100 by 10000. Down from 100 finds nothing, because 99 is below the bound, and the field keeps its text. A pixel count of zero must be refused explicitly, since every number divides zero and the other side would come out as 0. Whether or not a side is found, the handler returns true, so the keys still do not reach the edit itself.

After a step I select the whole text. The filter drops a digit once six are present unless there is a selection, and a digit typed after 1250 would otherwise be appended to it. A selection lets the user step to a value and then type a different one straight away. The keys are not obvious from the look of the dialog, so both fields also get a short tooltip.

A test should prepare the dialog with 3,000,000 bytes and 1000 by 1000, send Up and Down to each field, and check both texts and the selection. It should also cover Down at 100, Up from 0, and a pixel count with no usable side, such as the prime 1,000,003, where both fields must stay unchanged. A last case can switch to 16 bits, where `NumPixel` is 500,000 and Up from a width of 1000 should give 1250 by 400.

@@ -4,7 +4,8 @@
  * stores the size, computes NumPixel from the chosen bit depth, and derives the height from the
  * width. After that, an edit to either field calls Derive toward the other field, and toggling the
  * bit depth recomputes NumPixel and derives again. The accept button closes the dialog only when
- * width times height equals NumPixel, and leaves that pair in ImgWidth and ImgHeight.
+ * width times height equals NumPixel, and leaves that pair in ImgWidth and ImgHeight. In either
+ * field, the Up and Down keys move to the nearest larger or smaller side that divides NumPixel.
  */
 #include "ui/rawinfo.h"
 
@@ -22,6 +23,21 @@
 // The largest side either field keeps. It has six digits, as many as the key filter lets a field
 // hold.
 constexpr int MaxSide = 300000;
+// The smallest side that is carried over to the other field.
+constexpr int MinSide = 100;
+
+// Finds the side nearest to `side`, upwards for a `step` of 1 and downwards for -1, that Derive
+// carries over to the other field: it divides `pixels` exactly, with a quotient under MaxSide.
+// Returns 0 when there is none.
+int NextSide(qint64 pixels, int side, int step) {
+  // Every side divides zero, but none of them makes a usable pair.
+  if (pixels <= 0) return 0;
+  // Clamping to just outside the range lets Up from an empty field start at MinSide.
+  for (int v = qBound(MinSide - 1, side, MaxSide + 1) + step; v >= MinSide && v <= MaxSide; v += step) {
+    if (pixels % v == 0 && pixels / v < MaxSide) return v;
+  }
+  return 0;
+}
 }
 
 TFrmRawInfo::TFrmRawInfo(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -67,7 +83,10 @@
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
   // Both textChanged and editingFinished derive, so the other side updates as each digit is typed.
-  for (QLineEdit* e : {edWidth, EdHeight}) e->installEventFilter(this);
+  for (QLineEdit* e : {edWidth, EdHeight}) {
+    e->installEventFilter(this);
+    e->setToolTip("Up and Down step through the sizes that fit the file");
+  }
   connect(edWidth, &QLineEdit::textChanged, this, [this] { EdWidthChange(); });
   connect(edWidth, &QLineEdit::editingFinished, this, [this] { EdWidthChange(); });
   connect(EdHeight, &QLineEdit::textChanged, this, [this] { EdHeightChange(); });
@@ -109,7 +128,7 @@
   }
   // This also keeps a zero or empty entry away from the modulo, and it leaves the other field
   // alone while 1 and 10 are typed on the way to 1000.
-  if (v < 100) return;
+  if (v < MinSide) return;
   if (NumPixel % v != 0) return;
   const qint64 q = NumPixel / v;
   // At 16 bits, 3,000,000 bytes give NumPixel 500,000, so width 1000 derives height 500.
@@ -161,6 +180,16 @@
   const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
   // Returning false passes the key on to the edit; returning true swallows it.
   if (editing) return false;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // For example, with 1,000,000 pixels Up takes 1000 to 1250 and Down takes it to 800.
+    const int side = NextSide(NumPixel, SafeStrToInt(edit->text().toStdString()), key == Qt::Key_Up ? 1 : -1);
+    if (side > 0) {
+      // textChanged derives the other field. The selection lets the next digit replace the value.
+      edit->setText(QString::number(side));
+      edit->selectAll();
+    }
+    return true;
+  }
   if (!digit) return true;
   // With 123456 in the field a seventh digit is dropped, but after selecting all, typing 7
   // replaces the selection.
